When the duplicate-expression test fails, the report says little. A wait that times out prints only that its condition was false, and the check on the current expression prints two addresses. Neither says what the controller was showing, holding or sending. Failures of that test's waits and of its current-expression and selected-index checks should describe the controller's state, so a failed run can be understood without a debugger.

The duplicate test types "a", then "b", then "a" again, and it waits after each Return. Each wait is an ASSERT_TRUE around fake::waitFor, so a timeout reports the text of the condition and the value false. That output is the same whether the evaluation never started, was refused with a message on page 0, or ended without the array information being answered. After the waits, EXPECT_EQ on currentExpression and held compares two pointers, so a mismatch prints addresses that mean nothing once the process has ended.

What I need is one line on the controller's state, attached to these assertions. stateOf builds it from the page index, the message label, the current expression's text, the pending flag, the combo box items and index, the number of held expressions, the number of created expressions and the ids of the requests sent. I stream it behind the assertion because GoogleTest evaluates the streamed operands only when the assertion fails, so the line describes the state after the wait has run out. SCOPED_TRACE would be shorter to apply to the whole test, but it builds its message where it is declared and would therefore report the state before the wait. Logging on each step would add noise to passing runs.

Suppose the first wait times out while page 0 shows "No Array Data Available" and no expression has been created. Today the report is the condition with "Actual: false". With stateOf it also carries page=0 message="No Array Data Available" current=none pending=0 items=[] index=-1 held=0 created=0 sent=[], which points at a refusal before evaluation. If the last wait fails because the request went out twice, the present output is again just false, whereas the sent list now shows the additional ArrayInfoRequest.

A few details need care. There may be no current expression, so stateOf prints none in that case instead of dereferencing a null pointer. It reports only the size of the debugger's created list, because that list holds raw pointers and some of those expressions may already have been released. The parts are joined from a list rather than filled into one long format string, since a chain of arg calls could replace a percent sign followed by a digit inside an expression or a message. The label's text is read whichever page is in front, so message has to be read together with page: on page 1 it may be left over from earlier.

The conditions, the default timeouts and the expected values stay as they are, so a passing run behaves as before. stateOf takes the Rig by const reference and only reads from it, so it cannot disturb the remaining checks after a failed EXPECT_EQ. The helper returns std::string, which GoogleTest prints directly, and that is why the file includes the string header. I see no need for a separate test of the helper, because it affects only the text of a failure.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using rig::Rig;
 
@@ -28,6 +29,27 @@
 }
 QSharedPointer<QObject> sharedProcess() {
     return QSharedPointer<QObject>(new fake::Process);
+}
+
+// One line on where the controller stands, to stream behind an assertion. It is then built only
+// on failure, so after a wait that ran out it tells the state at the end of the wait. The message
+// is the label's text even while another page is in front.
+std::string stateOf(const Rig& r) {
+    const IHVExpression* current = r.ui->currentExpression;
+    QStringList items;
+    for (int i = 0; i < r.combo()->count(); ++i)
+        items << r.combo()->itemText(i);
+    const QStringList parts{
+        QString("page=%1").arg(r.page()),
+        "message=\"" + r.page0Text() + "\"",
+        "current=" + (current ? current->getExpression() : QString("none")),
+        QString("pending=%1").arg(r.ui->newExpressionPending),
+        "items=[" + items.join(",") + "]",
+        QString("index=%1").arg(r.combo()->currentIndex()),
+        QString("held=%1").arg(r.ui->expressions.size()),
+        QString("created=%1").arg(r.core.corePlugin.debugger->created.size()),
+        "sent=[" + r.sentIds().join(",") + "]"};
+    return parts.join(" ").toStdString();
 }
 
 } // namespace
@@ -129,16 +151,17 @@
     // New items go in at index 0. After "a" and then "b" the list reads b, a, so typing "a" again
     // must select index 1.
     typeAndReturn(r, "a");
-    ASSERT_TRUE(fake::waitFor([&] { return r.combo()->count() == 1; }));
+    ASSERT_TRUE(fake::waitFor([&] { return r.combo()->count() == 1; })) << stateOf(r);
     IHVExpression* held = r.ui->currentExpression;
     typeAndReturn(r, "b");
-    ASSERT_TRUE(fake::waitFor([&] { return r.combo()->count() == 2; }));
+    ASSERT_TRUE(fake::waitFor([&] { return r.combo()->count() == 2; })) << stateOf(r);
     const int infoBefore = r.sentCount(rig::INFO_REQUEST);
     typeAndReturn(r, "a");
     // A duplicate still sends one more array information request, but it reuses the held object.
-    ASSERT_TRUE(fake::waitFor([&] { return r.sentCount(rig::INFO_REQUEST) == infoBefore + 1; }));
-    EXPECT_EQ(r.ui->currentExpression, held);
-    EXPECT_EQ(r.combo()->currentIndex(), 1);
+    ASSERT_TRUE(fake::waitFor([&] { return r.sentCount(rig::INFO_REQUEST) == infoBefore + 1; }))
+        << stateOf(r);
+    EXPECT_EQ(r.ui->currentExpression, held) << stateOf(r);
+    EXPECT_EQ(r.combo()->currentIndex(), 1) << stateOf(r);
     // After the answers settle, no second item and no second held expression have appeared.
     r.settle(100);
     EXPECT_EQ(r.combo()->count(), 2);
